Making a window non-resizable does not hold together with the other size requests. Once it is made resizable again, the user can enlarge it but cannot shrink it below the size it was fixed at. Setting a minimum size while it is fixed loosens the fixed size or contradicts it, and a new size or geometry leaves the old limits in force. A fixed window should stay fixed through these requests, take the size the program gives it, and grow if a new minimum demands it. When it becomes resizable again, the latest minimum should apply.

Qt has no direct switch for a non-resizable window, so `setResizable(false)` expresses it by setting both the maximum and the minimum size to the current size. The trouble is that the minimum size then has two meanings. It is the smallest size the library or the host wants, and it is also half of the lock on the fixed size. The present code writes both meanings into the same `QWindow` value and keeps no record of the first one.

The clearest result is in the other branch of `setResizable`. It puts the maximum back to 16777215 by 16777215 but does not touch the minimum, although its comment speaks of restoring the limits. Take a window of 800x600 with a minimum of 400x300. After `setResizable(false)` both limits are 800x600. After `setResizable(true)` the maximum is open again, but the minimum is still 800x600, so the user can only make the window larger. With the new code the minimum returns to 400x300.

The second result is in `setMinimumSize`, which passes its argument straight to the window. If the window is fixed at 800x600 and the library sets a minimum of 400x300, the limits become 400x300 and 800x600. The window can then be shrunk by the user, although it is still meant to be fixed. A minimum of 900x700 in the same situation exceeds the maximum of 800x600, and the two limits contradict each other.

The third result concerns `setSize` and `setGeometry`. Both call `resize` and then set the frame position, and neither looks at the limits. For a window fixed at 800x600, `setSize` with 1000x700 asks for a size that the maximum forbids. Whether the window system honours it probably differs by platform, and even where it does, the limits still describe the old size. The program is the one party that should be able to change a fixed size, so the limits have to follow its request.

What is missing is a memory of the minimum that applies when the window is resizable. A member variable would be the usual place, but the class declaration would have to change for that, and the fact really belongs to the window anyway. A dynamic property on the `QWindow` fits well: it lives exactly as long as the window, and it needs no cleanup when the window is destroyed. Its presence can also serve as the sign that the size is fixed, so no second flag can drift out of step with it.

I considered deducing the fixed state from the limits instead, by treating equal minimum and maximum sizes as fixed. That would tell me that the window is locked, but not which minimum to restore. It would also mistake a host's own equal limits for a lock made through this service. Resetting the minimum to zero in `setResizable(true)` would be shorter still, but it would throw away a minimum that the library asked for.

Moving the lock needs some care with order. If the maximum goes from 800x600 to 640x480 while the minimum is still 800x600, the limits are contradictory for a moment, and Qt may already hand them to the platform. So `fixSize` first lowers the minimum wherever it exceeds the new size, then sets the maximum, then raises the minimum to the new size. For 640x480 the minimum is lowered first, and for 1000x700 the first step changes nothing. In both cases the minimum stays within the maximum throughout.

`setSize` and `setGeometry` share the next step, so both go through `resizeContent`, which moves the lock if there is one and then calls `resize` as before. Changing the limits can itself make Qt resize the window, so this has to happen before `setFramePosition`, for the same reason that `resize` does. The frame corner is still read before any of this in `setSize` and applied last in both methods. For a window that is not fixed, the calls are the same as today.

In `setMinimumSize` a fixed window now records the new value and keeps its lock. If the minimum is larger than the fixed size in either direction, the fixed size grows to cover it, so a minimum of 900x500 on a window fixed at 800x600 gives 900x600. I take the fixed size from `maximumSize()` and not from `size()`, because the reported size may lag behind a resize that the window system has yet to confirm. I do not route this through `setSize`, since that would also set the frame position, which a request about the minimum does not do today.

Repeated calls need a decision as well. A second `setResizable(false)` must not record the locked minimum as if it were the wanted one, so it returns early and leaves the existing lock alone. `setResizable(true)` on a window that was not fixed through this service still opens the maximum, as it does now, and leaves the minimum untouched. An explicit size below the remembered minimum is accepted while the window is fixed, because `setSize` does not check against the minimum for a resizable window either. When the minimum comes back, Qt enlarges the window to meet it.

The declared interface does not change, and the methods keep their signatures, so callers of `velanto::WindowManager` need no adjustment. What they can notice is the intended difference: a fixed window no longer loosens after a minimum is set, it accepts new sizes with its limits, and it becomes properly shrinkable once it is resizable again. The window also carries one dynamic property while it is fixed, which is removed when the lock is lifted.

A test can work on a plain `QWindow` and read `minimumSize()` and `maximumSize()`, which avoids depending on how a particular desktop treats a resize. It should pin down the return to 400x300 after fixing and releasing an 800x600 window, including when `setResizable(false)` is called twice. It should also check that a minimum set while fixed leaves both limits equal and takes effect on release, that 900x500 leads to limits of 900x600, and that both `setSize` and `setGeometry` move both limits to the requested size. One case with a smaller size and one with a larger size would cover both directions of `fixSize`.

@@ -2,13 +2,49 @@
  * Carries out window requests on the one window that m_window refers to, translating them into
  * QWindow calls. Each method that touches the window tests m_window first, so without a window the
  * setters do nothing and the queries give false or an empty rectangle. Positions are those of the
- * frame's corner, while sizes are those of the content inside the frame.
+ * frame's corner, while sizes are those of the content inside the frame. A window that is not
+ * resizable has both its size limits at its fixed size; the limits follow when the program changes
+ * that size, and the minimum asked for is put back once the window is resizable again.
  */
 #include "window_manager_qt.h"
 
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QVariant>
+
+namespace {
+
+// The largest size a QWindow accepts, which is how Qt expresses "no maximum".
+constexpr QSize noMaximumSize(16777215, 16777215);
+
+// Dynamic property that holds the minimum size to use once the window is resizable again. It is
+// present exactly while setResizable keeps the size fixed, so it also marks that state.
+constexpr char resizableMinimumProperty[] = "resizableMinimumSize";
+
+bool isSizeFixed(const QWindow *window)
+{
+    return window->property(resizableMinimumProperty).isValid();
+}
+
+// Sets both limits to the given size. The minimum is lowered first where it is too large, so that
+// it never exceeds the maximum on the way.
+void fixSize(QWindow *window, QSize size)
+{
+    window->setMinimumSize(window->minimumSize().boundedTo(size));
+    window->setMaximumSize(size);
+    window->setMinimumSize(size);
+}
+
+// Resizes on behalf of the program, which may also change a size that is fixed for the user. Qt
+// may resize when the limits change, so the frame position has to be set after this call.
+void resizeContent(QWindow *window, QSize size)
+{
+    if (isSizeFixed(window)) fixSize(window, size);
+    window->resize(size);
+}
+
+} // namespace
 
 bool QtWindowManager::isFullScreen() const { return m_window && m_window->windowStates() & Qt::WindowFullScreen; }
 bool QtWindowManager::isMaximized() const { return m_window && m_window->windowStates() & Qt::WindowMaximized; }
@@ -37,7 +73,7 @@
     // Qt's resize makes the last position count without the frame again; the
     // frame keeps its corner, so the title bar stays where it was.
     const QPoint frameCorner = m_window->framePosition();
-    m_window->resize(size);
+    resizeContent(m_window, size);
     m_window->setFramePosition(frameCorner);
 }
 
@@ -54,7 +90,7 @@
     if (!m_window) return;
     // Resize comes first: done after the move, it would undo the frame position, as described in
     // setSize.
-    m_window->resize(geometry.size());
+    resizeContent(m_window, geometry.size());
     m_window->setFramePosition(geometry.topLeft());
 }
 
@@ -70,7 +106,15 @@
 
 void QtWindowManager::setMinimumSize(QSize size)
 {
-    if (m_window) m_window->setMinimumSize(size);
+    if (!m_window) return;
+    if (!isSizeFixed(m_window)) {
+        m_window->setMinimumSize(size);
+        return;
+    }
+    // The window's own minimum is part of the fixed size, so the new one waits until the window is
+    // resizable again. The fixed size only grows if it is too small for it.
+    m_window->setProperty(resizableMinimumProperty, size);
+    fixSize(m_window, m_window->maximumSize().expandedTo(size));
 }
 
 void QtWindowManager::setTransparentBackground()
@@ -98,11 +142,18 @@
     if (!m_window) return;
     // A fixed size is how Qt expresses "not resizable"; undo it by restoring the limits.
     if (!on) {
-        m_window->setMaximumSize(m_window->size());
-        m_window->setMinimumSize(m_window->size());
-    } else {
-        m_window->setMaximumSize(QSize(16777215, 16777215));
+        // When the size is fixed already, the window's minimum is no longer the one to remember.
+        if (isSizeFixed(m_window)) return;
+        m_window->setProperty(resizableMinimumProperty, m_window->minimumSize());
+        fixSize(m_window, m_window->size());
+        return;
     }
+    m_window->setMaximumSize(noMaximumSize);
+    if (!isSizeFixed(m_window)) return;
+    const QSize minimum = m_window->property(resizableMinimumProperty).toSize();
+    // An invalid value removes the property, which ends the fixed state.
+    m_window->setProperty(resizableMinimumProperty, QVariant());
+    m_window->setMinimumSize(minimum);
 }
 
 void QtWindowManager::show()
